While a contest scene sets up its wardrobe, item buttons can already be tapped but still show the lock badges the scene gave them. Only the open category's badges are corrected, and only once the last category is done, about two seconds after the start with ten categories. Until then, an owned item can show a price and a locked one can look free. Also, a locked item with no unlock kind keeps whatever badge the scene left on.

Each category's badges should match its items' lock state as soon as that category is set up, and a locked item with no unlock kind should show no badge.

Indian_Game_InitializeValues takes the categories one at a time. It calls SetupCategory and then waits kSetupStepWait, which is 0.2 seconds of game time. The last act of SetupCategory is to assign the icons, and nothing in it touches the badges. They are handled once, after the save, by Indian_Game_GetItemsInfo, which covers the current category alone. The other categories rely on Indian_Game_SelectCategory to refresh them when they are opened.

That leaves a window in which a button works but its badge is wrong. With ten stepped categories, the third one is set up about 0.4 seconds after the start, while the final refresh comes at about 2 seconds. If the player opens that category before its turn, the refresh on opening finds an empty list and does nothing. The items are then wired at 0.4 seconds and show the scene's badges for another 1.6 seconds. The category open from the start has the same problem, and for longer if its step comes early.

The wrong badge matters because it tells the player what a tap will do. Take an item the player already owns, whose saved flag is false, in a scene that ships with coinSlot active. Under the present code isLocked becomes false in the set-up step, but the coin badge stays up until the coroutine ends. With the badges settled inside SetupCategory, isLocked is false when they are computed, so coinSlot goes off in the same step that makes the button live.

The second problem sits in Indian_Game_SetItemsInfo itself. Its chain has a branch for an unlocked item and one for each of videoUnlock, coinsUnlock and RewardedUnlock, but no branch for a locked item with none of the three. For such an item with coinSlot left active in the scene, no branch runs and the coin badge stays, showing a price the item does not have. Refreshing earlier would not help here, because the function would still skip the item.

I compute three booleans instead of adding a fifth branch. video is true for a locked item with videoUnlock, coins needs coinsUnlock and no video, and rewarded needs RewardedUnlock and neither of the others. All three slots are then set from these values, so a locked item without a kind gets false three times. The precedence is unchanged: an item marked for both video and coins gives video true and coins false, in line with the order Indian_Game_CheckSelectedItem uses. The price labels are still written only when their own badge is shown, so a coin item with requiredCoins 500 reads "500" as before.

For the timing, I considered refreshing inside the coroutine loop whenever the category just set up is the current one. That would add a comparison with the open category and leave the others dependent on being opened later. Calling Indian_Game_SetItemsInfo at the end of SetupCategory is simpler and has the list at hand. It has to come after Indian_Game_SetupItemData, because that is where the lock flags reach isLocked. An empty list is harmless, since the loop has nothing to visit.

The closing Indian_Game_GetItemsInfo call then only repeats work, so I drop it and keep ShowSelection, which still needs the filled lists to frame the worn items. One consequence is that code changing an item's lock or unlock kind by hand during the set-up must refresh the badges itself. The selection and undo code already calls Indian_Game_GetItemsInfo, so unlocking probably does this, but that is worth checking. The comments that describe the old timing have to change as well.

A test should start a contest with a scene badge that contradicts the saved flag and check the badge right after that category's step, before the coroutine ends. It should do this for a category that is not open too. Another test should pass a locked item with no kind and all three badges active, and expect all three off. A third should keep the precedence fixed, with an item marked for both video and coins showing only videoBtn.

@@ -115,8 +115,8 @@
 
 Routine ContestModeController::Indian_Game_InitializeValues() {
     // The work is spread out, with a 0.2 second wait after each category; ten categories take
-    // about two seconds. Until its turn comes, a category has no items in its list and no
-    // listeners on its buttons.
+    // about two seconds. Until its turn comes, a category has no items in its list, no listeners
+    // on its buttons and only the badges the scene gave it.
     for (Category c : config_->SetupOrder()) {
         SetupCategory(c);
         co_await WaitForSeconds(kSetupStepWait);
@@ -126,9 +126,7 @@
     // Saved after the last category because the set-up may have lengthened the lock lists inside
     // SaveData.
     GameSlicing_SaveLoad::SaveProgress();
-    // Refreshes the badges of the current category alone; the others get theirs when
-    // Indian_Game_SelectCategory opens them.
-    Indian_Game_GetItemsInfo();
+    // Frames the worn items, now that the lists are filled. The badges are settled already.
     ShowSelection();
 }
 
@@ -150,6 +148,9 @@
         Indian_Game_SetupItemData(open, list);
     }
     Indian_Game_SetItemIcon(list, Sprites(c));
+    // After the locks, which the badges read. Not left to the end of the whole set-up, because
+    // the buttons wired above may already be on screen while other categories wait their turn.
+    Indian_Game_SetItemsInfo(list);
 }
 
 // A true entry in unlockItems means locked, as it is copied straight into isLocked.
@@ -203,27 +204,17 @@
         ItemInfo* item = ref.get();
         if (!item) continue;
         // An item marked for both video and coins shows only the video badge, matching
-        // Indian_Game_CheckSelectedItem, which also tries video first. A locked item with none of
-        // the three kinds leaves its badges untouched.
-        if (!item->isLocked) {
-            show(item->videoBtn, false);
-            show(item->coinSlot, false);
-            show(item->RewardedSlot, false);
-        } else if (item->videoUnlock) {
-            show(item->videoBtn, true);
-            show(item->coinSlot, false);
-            show(item->RewardedSlot, false);
-        } else if (item->coinsUnlock) {
-            show(item->videoBtn, false);
-            show(item->coinSlot, true);
-            show(item->RewardedSlot, false);
-            if (item->unlockCoins) item->unlockCoins->text = std::to_string(item->requiredCoins);
-        } else if (item->RewardedUnlock) {
-            show(item->videoBtn, false);
-            show(item->coinSlot, false);
-            show(item->RewardedSlot, true);
-            if (item->RewardedCoins) item->RewardedCoins->text = std::to_string(item->rewardedCoins);
-        }
+        // Indian_Game_CheckSelectedItem, which also tries video first. All three badges are set
+        // every time, so a locked item with none of the three kinds shows none, whatever the
+        // scene left switched on.
+        const bool video = item->isLocked && item->videoUnlock;
+        const bool coins = item->isLocked && !video && item->coinsUnlock;
+        const bool rewarded = item->isLocked && !video && !coins && item->RewardedUnlock;
+        show(item->videoBtn, video);
+        show(item->coinSlot, coins);
+        show(item->RewardedSlot, rewarded);
+        if (coins && item->unlockCoins) item->unlockCoins->text = std::to_string(item->requiredCoins);
+        if (rewarded && item->RewardedCoins) item->RewardedCoins->text = std::to_string(item->rewardedCoins);
     }
 }
 
